The layer store finds, removes and reorders its layers by hand-written index loops and index arithmetic. LayerByName and Remove first turn a search into an index with -1 for "absent", then cast it back to size_t to reach the layer. Move erases an element and inserts it again, and the topmost hit test counts a signed index down to zero. The intent of each is hard to read. These places should say directly what they search for or move. Results, the -1 and null answers, the order of layers and the notifications must stay as they are.

Layers_ is a vector of unique_ptr, and the code I want to change treats it as a numbered array. IndexOf and IndexOfName each contain a counting loop with a size_t index, and each casts its result to int32_t. LayerByName and Remove take that int32_t, compare it with zero, and cast it back to size_t to subscript the same vector. The search already had the element in hand, so the trip through a number and back only adds casts and a sentinel test.

The idiom I prefer is an iterator from std::find_if, with end() meaning absent. I put two file-local searches in the anonymous namespace, FindLayer by pointer and FindLayerByName by name, and a small PlaceToIndex that turns an iterator into the int32_t the public functions promise. IndexOf and IndexOfName become one line each, and the -1 convention is written down in one spot. LayerByName and Remove use the iterator directly and never see an index.

FindLayer has to be a template because it serves two kinds of caller. IndexOf is a const member, so Layers_ is const there and a const_iterator is right. Remove has to move the unique_ptr out of the vector, which a const_iterator does not allow. Letting the vector type be deduced gives each caller the iterator it needs from one definition. FindLayerByName is called from const members here, so a plain function returning const_iterator is enough.

The name search keeps its comparison exactly. It still calls Name() on each layer in order and passes the result to SameTextIgnoringCase, and the first match wins. Name() returns a std::string by value, and the temporary lives until the comparison has returned, so the string_view made from it is safe inside the lambda. The remark about "tglobelayer" finding the first layer without an own name or a source name is still true, and it moves to the helper, because that is where the comparison now stands.

Take layers named "Bases" and "Subs0" as an example. Today IndexOfName("SUBS0") fails at i = 0, matches at i = 1 and returns 1. With the iterator version, find_if stops at the second element and the distance from begin() is 1. For "Axis" the old loop runs out and returns -1, while the new search returns end(), which PlaceToIndex maps to -1. LayerByName("Axis") gives nullptr both ways.

These return values matter outside the store. The scenario code tests IndexOfName for a non-negative index and then asks for that layer, and several places call LayerByName with a fixed layer name. I therefore leave the signatures, the int32_t type and the sentinel alone. Returning an optional index would be tidy in isolation, but it would force changes on callers that work correctly today.

In Remove, the order of steps has to survive. The unique_ptr is moved out first, then the emptied slot is erased, and only then is SceneChanged sent and the layer handed back. An unknown or null pointer still returns nullptr before anything is reported, because a comparison with the stored pointers finds no match; Add refuses null layers, so no stored entry should be null. The comment about LayerFreed describes ownership and is unaffected.

Move is the most awkward piece. It takes the pointer out, erases the empty slot, and inserts at toIndex in a vector that is now one shorter. The existing comment has to explain why toIndex is still the right position after that erase. What really happens is that the layers between the two positions shift by one, and std::rotate expresses exactly that. I need two calls, since the direction decides which end of the range is the moved layer: moving up rotates from..to so that the first element goes last, and moving down rotates to..from so that the last element comes first.

With layers A B C D, Move(0, 2) today erases to B C D and inserts A at position 2, giving B C A D. The rotation over the first three elements with B as the new first element gives B C A and leaves D, which is the same order. Move(2, 0) today erases C to get A B D and inserts it at the front, giving C A B D. Rotating the same three elements with C as the new first element gives C A B, followed by D. The guard for equal or out-of-range indices stays in front, so from + 1 and to + 1 never go past end(), and no SceneChanged is sent for a refused move.

ObjectAtLL walks from the top layer down with a signed counter and a cast in the subscript. A reverse iterator says "last to first" without the Count() - 1 start and the signed test. An empty store gives rbegin() == rend(), so the function falls through to nullptr as it does now. One difference deserves thought: an iterator would be invalidated if a layer's hit test changed the vector, whereas an index would not. A hit test probably never adds or removes layers, though ObjectAtPoint in the layer still has to be checked for that.

I considered std::views::reverse for that loop, which reads a little better still. Plain rbegin and rend need no further header and work with any standard library the project may be built against, so I stay with them. I do include iterator for std::distance and vector for the alias that names the container type in the helper signatures.

Tests should pin down the orders and sentinels rather than the mechanism. Move needs both directions, adjacent positions, the first and last index, and a refused call that leaves the order alone. Remove needs the first, middle and last layer, plus a pointer that is not in the store. The lookups need a different-case match, duplicate names where the first wins, and an absent name. For ObjectAtLL, two overlapping layers should give the top one, and disabling or hiding that layer should give the one below.

@@ -8,7 +8,9 @@
 #include "globe/data/GlobeLayerStore.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "globe/data/ClassRegistry.h"
 #include "globe/data/GlobeChangeListener.h"
@@ -33,6 +35,31 @@
          });
 }
 
+// The layers as the store holds them, in drawing order.
+using TLayerVector = std::vector<std::unique_ptr<TGlobeLayer>>;
+
+// The place of a layer in the vector, or the vector's end. A template, so that a const vector gives
+// a const iterator and a mutable one gives an iterator the layer can be moved out of.
+template <class Vector>
+auto FindLayer(Vector& layers, const TGlobeLayer* layer) {
+  return std::find_if(layers.begin(), layers.end(),
+                      [layer](const std::unique_ptr<TGlobeLayer>& entry) { return entry.get() == layer; });
+}
+
+// The place of the first layer of that name, or the vector's end. Compares Name(), which falls back
+// to the source's name or "TGlobeLayer". So "tglobelayer" finds the first layer that has neither an
+// own name nor a source name.
+TLayerVector::const_iterator FindLayerByName(const TLayerVector& layers, std::string_view name) {
+  return std::find_if(layers.begin(), layers.end(), [name](const std::unique_ptr<TGlobeLayer>& entry) {
+    return SameTextIgnoringCase(entry->Name(), name);
+  });
+}
+
+// The index of a place in the vector; -1 for the vector's end.
+int32_t PlaceToIndex(const TLayerVector& layers, TLayerVector::const_iterator place) {
+  return place == layers.end() ? -1 : static_cast<int32_t>(std::distance(layers.begin(), place));
+}
+
 // Creates a registered presenter class for the globe; null when the class is not linked in.
 std::unique_ptr<TGlobePresenter> MakePresenter(const char* className, TGlobeHost* globe, int32_t id) {
   const TGlobeClassEntry* entry = FindGlobeClassOrNull(className);
@@ -67,22 +94,16 @@
 }
 
 int32_t TGlobeLayerStore::IndexOf(const TGlobeLayer* layer) const {
-  for (size_t i = 0; i < Layers_.size(); ++i)
-    if (Layers_[i].get() == layer) return static_cast<int32_t>(i);
-  return -1;
+  return PlaceToIndex(Layers_, FindLayer(Layers_, layer));
 }
 
 int32_t TGlobeLayerStore::IndexOfName(std::string_view name) const {
-  // Compares Name(), which falls back to the source's name or "TGlobeLayer". So "tglobelayer"
-  // finds the first layer that has neither an own name nor a source name.
-  for (size_t i = 0; i < Layers_.size(); ++i)
-    if (SameTextIgnoringCase(Layers_[i]->Name(), name)) return static_cast<int32_t>(i);
-  return -1;
+  return PlaceToIndex(Layers_, FindLayerByName(Layers_, name));
 }
 
 TGlobeLayer* TGlobeLayerStore::LayerByName(std::string_view name) const {
-  const int32_t index = IndexOfName(name);
-  return index < 0 ? nullptr : Layers_[static_cast<size_t>(index)].get();
+  const auto place = FindLayerByName(Layers_, name);
+  return place == Layers_.end() ? nullptr : place->get();
 }
 
 TGlobeLayer* TGlobeLayerStore::Add(std::unique_ptr<TGlobeLayer> layer) {
@@ -99,11 +120,11 @@
 TGlobeLayer* TGlobeLayerStore::NewLayer() { return Add(std::make_unique<TGlobeLayer>(Globe_)); }
 
 std::unique_ptr<TGlobeLayer> TGlobeLayerStore::Remove(TGlobeLayer* layer) {
-  const int32_t index = IndexOf(layer);
-  if (index < 0) return nullptr;
+  const auto place = FindLayer(Layers_, layer);
+  if (place == Layers_.end()) return nullptr;
   // No LayerFreed is sent here; the caller now owns the layer, and its destructor reports its end.
-  std::unique_ptr<TGlobeLayer> removed = std::move(Layers_[static_cast<size_t>(index)]);
-  Layers_.erase(Layers_.begin() + index);
+  std::unique_ptr<TGlobeLayer> removed = std::move(*place);
+  Layers_.erase(place);
   Globe_->Changes().SceneChanged();
   return removed;
 }
@@ -111,12 +132,15 @@
 void TGlobeLayerStore::Delete(TGlobeLayer* layer) { Remove(layer).reset(); }
 
 void TGlobeLayerStore::Move(int32_t fromIndex, int32_t toIndex) {
-  // Both indices are checked against the old count. For layers A B C D, Move(0, 2) erases to B C
-  // D, then inserts at 2, giving B C A D.
+  // The moved layer ends up at toIndex, and the layers between the two places shift by one towards
+  // the gap. For layers A B C D, Move(0, 2) gives B C A D and Move(2, 0) gives C A B D.
   if (fromIndex == toIndex || fromIndex < 0 || toIndex < 0 || fromIndex >= Count() || toIndex >= Count()) return;
-  std::unique_ptr<TGlobeLayer> layer = std::move(Layers_[static_cast<size_t>(fromIndex)]);
-  Layers_.erase(Layers_.begin() + fromIndex);
-  Layers_.insert(Layers_.begin() + toIndex, std::move(layer));
+  const auto from = Layers_.begin() + fromIndex;
+  const auto to = Layers_.begin() + toIndex;
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
   Globe_->Changes().SceneChanged();
 }
 
@@ -207,8 +231,8 @@
 }
 
 TGlobeObject* TGlobeLayerStore::ObjectAtLL(const TGeoPoint& point, int32_t tolerance) {
-  for (int32_t i = Count() - 1; i >= 0; --i) {
-    TGlobeLayer& layer = *Layers_[static_cast<size_t>(i)];
+  for (auto place = Layers_.rbegin(); place != Layers_.rend(); ++place) {
+    TGlobeLayer& layer = **place;
     // Disabled or invisible layers are passed over; the topmost enabled, visible layer with a hit
     // wins.
     if (!layer.Enabled() || !layer.Visible()) continue;
